IndexFieldNames cannot select a descending index. A list of field names is matched against ascending indexes, so a program that wants the newest orders first has to know the index's name and set IndexName instead. Let IndexFieldNames accept the word DESC, in any case, after every name in the list, as in "OrderDate DESC", and select a descending index on those fields or one starting with them. GetDetailLinkFields should report the fields of that same index. Lists without DESC must keep their present meaning, and a list that matches no index must still give today's error.

ResolveIndexName turns the IndexFieldNames text into an index name. For a field list it hands the whole text to indexDefs_.FindIndexForFields and returns the Name of the definition that comes back. That search is documented to take an index that is neither descending nor an expression, so a descending index is never a candidate. It can be activated through IndexName, because a name is passed on as given, but a caller who thinks in fields has no way to ask for it.

Take a table whose index ByDate is descending on "OrderDate;OrderNo", with no ascending index on OrderDate. Today the text "OrderDate DESC" is looked up as if it were one field name, and the result is the error "No index for fields 'OrderDate DESC'". The plain text "OrderDate" fails in the same way, with its own text in the message. The definition carries everything needed to answer the request; the search just never considers it.

One option is to let a plain "OrderDate" fall back to a descending index when no ascending one exists. I reject that, because the caller would get records in reverse order without having asked, and a program that relies on the error to notice a missing index would stop noticing it. The direction should be stated in the text. DESC is the word that programmers know from SQL, and it fits in the existing property, so no new property is needed.

An index definition holds one ixDescending bit for the whole index, not one per field. I therefore require DESC after every name. A mixed list such as "OrderDate DESC;OrderNo" asks for something the definition cannot confirm, so DescendingFieldNames returns an empty string for it and the lookup goes on to the ordinary error. Whether the engine can store mixed directions behind that single bit still has to be checked, but guessing here would be worse than refusing.

The parsing itself is small. A name must be longer than the word, have a blank before it, and end in DESC in any case, which kluis::SameName compares. For "OrderDate DESC" the word starts at offset 10, the last non-blank before it is at offset 8, and the first nine characters give "OrderDate". The bare name "DESC" is not longer than the word, so it counts as an ordinary field name. A name of blanks followed by DESC leaves nothing in front and is refused as well.

Existing programs need care in one odd case: a field whose own name ends in " DESC". If an ascending index on such a field exists, the text already selects it today. FindDescendingIndex therefore first asks GetIndexForFields with the unchanged text, and returns nullptr when that finds something. The caller then continues with the ordinary search and gets the same index as before. A list without DESC doesn't even reach that question, because the stripped list is empty.

The descending search should follow the same order as the other lookups: an exact field list first, then an index that starts with the wanted fields. This class's own FindIndexForFields already contains that comparison inline, including the test that a semicolon follows the match. Instead of writing it a second time I move it into MatchesFieldList, and both searches call it with pass == 0 as the exact flag. The comparison stays the same for the existing search: equality in the first pass, and in the second a longer list with the wanted text at its start and ';' right after it.

With the new lines, "OrderDate DESC" becomes the wanted list "OrderDate". The first pass finds no index with exactly that list. The second pass compares it with "OrderDate;OrderNo", finds the semicolon at offset 9 and returns ByDate, so ResolveIndexName answers "ByDate". If the table has no descending index on OrderDate, FindDescendingIndex returns nullptr and FindIndexForFields is called with the full original text. The message is then still "No index for fields 'OrderDate DESC'".

GetDetailLinkFields needs the change too. It does its own lookup of IndexFieldNames, and when nothing is found it falls back to the primary index. If only ResolveIndexName understood DESC, a detail table ordered by "CustNo DESC" would run on the descending index while this function reported the primary index's fields, which would be a silent mismatch. It now tries FindDescendingIndex first and the existing GetIndexForFields call second. The fallback to the primary index stays for lists that neither lookup can place.

SetIndex goes on storing the text as given, with DESC included. That means IndexFieldNames reads back what the program set, and a table that is closed when the property is set has the direction available at the next opening. Storing the resolved name instead would lose that, and it would also mix up the two properties that share indexText_. I only add a comment there, since the stored text now carries more than names.

The search for Locate keeps skipping descending indexes. It serves a lookup for equal values, where direction is no request of the caller's, and widening it would change which index, and so possibly which record, a search arrives at. The new helper also skips expression indexes, in line with the other searches. It does not look at ixCaseInsensitive: if two descending indexes differ only in that bit, the first definition wins, and IndexName remains the way to pick the other.

Tests should use a table with a descending index on "OrderDate;OrderNo" and check that "OrderDate DESC" and "orderdate desc" both select it, with the table open and with it closed before opening. They should pin the error text for a mixed list and for a DESC list without a descending index, and confirm that IndexFieldNames returns the text unchanged. A master/detail case should check that GetDetailLinkFields lists the descending index's fields and not those of the primary index. A plain list over an ascending index belongs there too, as the case that must not move.

@@ -13,6 +13,55 @@
 // Offset into a field descriptor's bytes. A non-zero byte there keeps the column out of FieldDefs,
 // though the column keeps its number.
 constexpr size_t kHiddenColumnByte = 252;
+
+// The word that, after every name in IndexFieldNames, asks for a descending index.
+constexpr char kDescendingWord[] = "DESC";
+constexpr size_t kDescendingWordSize = sizeof(kDescendingWord) - 1;
+
+// Whether an index's field list is the wanted one (exact) or goes on after it. For "City", the list
+// "City;Name" goes on after it, but "CityCode" does not, because a semicolon must follow the match.
+// Both lists are folded by the caller.
+bool MatchesFieldList(const std::string& have, const std::string& wanted, bool exact) {
+  if (exact) return have == wanted;
+  return have.size() > wanted.size() && have.compare(0, wanted.size(), wanted) == 0 &&
+         have[wanted.size()] == ';';
+}
+
+// "OrderDate DESC;OrderNo DESC" gives "OrderDate;OrderNo". The result is empty unless the word
+// follows every name: a definition knows one direction for the whole index, so a mixed list cannot
+// be answered.
+std::string DescendingFieldNames(const std::string& text) {
+  std::string fields;
+  for (const std::string& name : SplitFieldNames(text)) {
+    if (name.size() <= kDescendingWordSize) return std::string();
+    const size_t word = name.size() - kDescendingWordSize;
+    if (name[word - 1] != ' ' || !kluis::SameName(name.substr(word), kDescendingWord))
+      return std::string();
+    const size_t last = name.find_last_not_of(' ', word - 1);
+    if (last == std::string::npos) return std::string();
+    if (!fields.empty()) fields += ";";
+    fields.append(name, 0, last + 1);
+  }
+  return fields;
+}
+
+// The descending index that a field list with DESC asks for; nullptr when the list does not ask for
+// one or there is none.
+const TIndexDef* FindDescendingIndex(const TIndexDefs& defs, const std::string& text) {
+  const std::string wanted = kluis::FoldName(DescendingFieldNames(text));
+  if (wanted.empty()) return nullptr;
+  // A field's own name may end in the word; a list that fits an index as it stands keeps that
+  // meaning.
+  if (defs.GetIndexForFields(text, false) != nullptr) return nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < defs.Count(); ++i) {
+      const TIndexDef& d = defs.Items(i);
+      if ((d.Options & ixDescending) == 0 || (d.Options & ixExpression) != 0) continue;
+      if (MatchesFieldList(kluis::FoldName(d.Fields), wanted, pass == 0)) return &d;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKluisTable::TKluisTable(TComponent* owner)
@@ -246,7 +295,11 @@
   UpdateIndexDefs();
   // A field list is translated to the name of a matching index, while an index name is passed on
   // as given, without a check here.
-  return byFields ? indexDefs_.FindIndexForFields(text).Name : text;
+  if (!byFields) return text;
+  // Without a descending index to answer it, a list with DESC gets the ordinary search and its
+  // error, which names the text as given.
+  const TIndexDef* descending = FindDescendingIndex(indexDefs_, text);
+  return descending != nullptr ? descending->Name : indexDefs_.FindIndexForFields(text).Name;
 }
 
 void TKluisTable::SetIndex(const std::string& text, bool byFields) {
@@ -260,6 +313,7 @@
       SwitchToIndex(name);
       CheckMasterRange();
     }
+    // Stored as given, with any DESC in it, so that the next opening finds the same index.
     indexText_ = text;
     indexByFields_ = byFields;
   }
@@ -272,9 +326,8 @@
   UpdateIndexDefs();
   const std::string wanted = kluis::FoldName(names);
   // The first pass takes only an exact field list, the second an index that starts with the wanted
-  // fields. For "City", an index on "City;Name" is found in the second pass, but "CityCode" is
-  // not, because a semicolon must follow the match. The returned pointer refers into indexDefs_
-  // and is valid only until that list is read again.
+  // fields. The returned pointer refers into indexDefs_ and is valid only until that list is read
+  // again.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < indexDefs_.Count(); ++i) {
       const TIndexDef& d = indexDefs_.Items(i);
@@ -290,11 +343,7 @@
           usable = false;
       }
       if (!usable) continue;
-      const std::string have = kluis::FoldName(d.Fields);
-      if (pass == 0 ? have == wanted
-                    : have.size() > wanted.size() && have.compare(0, wanted.size(), wanted) == 0 &&
-                          have[wanted.size()] == ';')
-        return &d;
+      if (MatchesFieldList(kluis::FoldName(d.Fields), wanted, pass == 0)) return &d;
     }
   }
   return nullptr;
@@ -430,10 +479,13 @@
   masterFields = master->GetFieldList(MasterFields());
   UpdateIndexDefs();
   const TIndexDef* d = nullptr;
-  if (!IndexName().empty())
+  if (!IndexName().empty()) {
     d = indexDefs_.Find(IndexName());
-  else if (!IndexFieldNames().empty())
-    d = indexDefs_.GetIndexForFields(IndexFieldNames(), false);
+  } else if (!IndexFieldNames().empty()) {
+    // The same order as in ResolveIndexName, so that the fields are those of the active index.
+    d = FindDescendingIndex(indexDefs_, IndexFieldNames());
+    if (d == nullptr) d = indexDefs_.GetIndexForFields(IndexFieldNames(), false);
+  }
   // The primary index is the fallback when no definition was found above; the loop does not run if
   // one was.
   for (size_t i = 0; d == nullptr && i < indexDefs_.Count(); ++i)
